When the query that checks whether a handbook entry is still in use fails, Delete treats the entry as unused and tries to delete it anyway. The entry should stay, deleting should stop there, and the user should be told why the check failed.

keyIsUsed returns rows > 0, and execQueryParams gives 0 for a failed query and -1 for one that was never sent. Both outcomes therefore read as "not used", exactly like a successful query without rows. The wire class window relies on this function to see whether MARKWIRES still refers to a class. When its query fails, deleteRefusal most likely returns an empty text, and the loop goes straight on to runDeletingStatement. A foreign key may still stop that DELETE, but that has to be checked in the schema, and the loop should not depend on it.

Returning true from keyIsUsed on failure would keep the entry, but the user would then read that it is in use, which nobody has established. The function's bool result also has no room for a third answer. CDbReadCheck already exists to tell a failed read from an empty result, and it can be nested, so I put one around the deleteRefusal call and leave the keyIsUsed contract alone, with a comment about the ambiguity. The message is shown on the spot, because it can say that the entry was not deleted and add the cause from error().

Take key 7, which a MARKWIRES row still uses, and suppose the server refuses the SELECT. Today rows is 0, the refusal is empty and the DELETE is sent with 7. With the check, useCheck.failed() is true, the message appears and no DELETE runs for 7. If the SELECT succeeds and finds no row, the refusal is empty, failed() is false and the DELETE runs as it does now.

A non-empty refusal is still handled first, so a known reason wins over a read failure. Stopping matches what a refusal does and avoids a series of messages when later checks would probably fail too; entries already deleted stay deleted. Setting told as the refusal branch does should keep the same failure from being reported twice. A test should pin down that a failing use query leaves its entry and the later ticked ones in place with one message, and that a successful query without rows still permits the delete.

@@ -44,6 +44,8 @@
     PGresult *result = nullptr;
     const int rows = g_dbConnection.execQueryParams(sql, {key}, result);
     g_dbConnection.clearResult(result);
+    // A failed query finds no row either, so false alone does not prove the key unused;
+    // deleteChecked tells the two apart with a read check.
     return rows > 0;
 }
 
@@ -196,12 +198,22 @@
             continue;
         const int key = m_setup.rows.key(row);
         // A refusal stops the loop, and the rows already deleted stay deleted.
+        CDbReadCheck useCheck;
         const QString refusal = m_setup.deleteRefusal ? m_setup.deleteRefusal(key) : QString();
         if (!refusal.isEmpty()) {
             QMessageBox::critical(this, QStringLiteral("Ошибка"), refusal);
             told = true;
             break;
         }
+        // No refusal after a failed read does not mean that the entry may go: it stays, and the
+        // loop stops as it does for a refusal.
+        if (useCheck.failed()) {
+            const QString text = QStringLiteral("Запись не удалена: не удалось проверить, "
+                                                "используется ли она.\n%1");
+            QMessageBox::critical(this, QStringLiteral("Ошибка"), text.arg(useCheck.error()));
+            told = true;
+            break;
+        }
         // Each entry is deleted by its own statement, and each success is journalled with its key.
         if (runDeletingStatement(this, m_setup.deleteSql, {key})) {
             journal.write(m_setup.deleted, QString::number(key));
